The items of the Utilitários submenus "de Arquivo…", "Carregar Base" and "Excluir" are described piecemeal in the main window's menu file. The caption stands in one place and the function code in another, and for the reference files the governing right depends on a third list of bare numbers. Adding or renaming an item means keeping these places in step by hand, and a slip gives no message. We want each item of these three submenus fully described once. Names, captions, order, function codes, click handling and rights must stay exactly as they are today.

The nineteen items of "de Arquivo…", "Carregar Base" and "Excluir" are put together from separate pieces. MontaMenu makes each one with a call to item that gives a component name and a caption. The function code is kept elsewhere, in kCodigos, under the same name written a second time. DefineCodigosFuncao later joins the two by looking the name up. Nothing but equal spelling connects the call to its code.

For the fifteen entries of mnuDeArquivo there is a third piece. DireitoDoItem holds a local array, kReferencias, with twelve bare numbers, and any code found in it gives the right 5001200. The three entries left out, 5002800, 5003300 and 5001300, are mentioned only in a comment. To learn which right governs mnuArqCep, a reader goes from the name to 5002400 in kCodigos, and then looks for 5002400 among the twelve numbers.

All these pieces agree today, so no result is wrong. The weakness is in what the next change needs. A new reference file takes a call in MontaMenu, a row in kCodigos and, if it follows the shared right, a number in kReferencias. The existing comments remind the maintainer of this, but the compiler does not. A forgotten number in kReferencias simply gives 0, and a misspelled name in kCodigos leaves an item without its Tag.

The cure is to let one row carry everything that is particular to an item: the submenu that holds it, its name, its code, its caption and its right. I call the row type TItemTabela and the table kItensTabela. MontaMenu, DefineCodigosFuncao and DireitoDoItem then read the same rows. The name is written once, so the two uses of it cannot differ.

The code already points to this shape. Reports come from a table whose groups carry a right, DefineCodigosFuncao takes their codes straight from it, and DireitoDoItem returns grupo->direito. I considered copying that structure fully, with a group per submenu and the right stored on the group. It does not fit here, because mnuDeArquivo mixes twelve items under 5001200 with three whose answer is 0. The right therefore has to belong to the row.

I also considered adding only a right to TCodigoItem and leaving the captions in MontaMenu. That would remove kReferencias, but each name would still be written twice, and every unrelated row of kCodigos would gain a column that says nothing. Passing the code as an argument of item is another possibility. However, DefineCodigosFuncao is a public member that assigns the codes on its own, and DireitoDoItem would still need a list to search.

I limit the table to these three submenus. They stand next to each other in MontaMenu, they contain nothing but coded items, and one of them is the place where the third list is needed. The entries placed directly in mnuUtilitarios, such as mnuImportaProfOutrosSistemas, keep their own calls and their rows in kCodigos. The comment on kCodigos has to say which items it still serves, since a new entry in one of the three submenus no longer needs a row there.

In MontaMenu, a small lambda, itensTabela, takes a submenu and creates the rows whose menu field equals that submenu's object name. It creates them through the existing item lambda, so the connection to mnuitemCadEstabClick stays as it is. The three calls to NovoSubmenu keep their names, captions, parents and sequence. The rows stand in the order of the present calls, because for these submenus the row order becomes the order on screen.

Captions need some care. They are QStringLiteral arguments now and become plain const char text in the table, and several hold accented letters, for example "Municípios" and "Natureza Jurídica". The lambda converts them with QString::fromUtf8, so the resulting strings are the same provided that the compiler keeps narrow literals in UTF-8. The report captions probably depend on that already. The submenu and component names are plain ASCII, so Latin-1 conversion is enough for them.

Take 5002400 as an example. At present DireitoDoItem finds no report group for it, meets it as the first element of kReferencias and returns 5001200. With the table, the search stops at the row of mnuArqCep and returns its direito, kDireitoReferencias, which is again 5001200. The main window compares that answer with the literal 5001200, so the value itself must not change, and giving it a name inside this file does not alter it.

Now take 5002800. At present it passes through the whole of kReferencias without a match and reaches the final return of 0. With the table, it matches the row of mnuArqNaturezaJuridica and returns that row's direito, which is 0. The codes of the two smaller submenus, such as 5001000 and 5000200, also go from no match to a row holding 0. A code in neither table, such as 1001000, still falls through to the last return. I write the zeros out, so that every row states its right openly.

The report table is still asked first in DireitoDoItem, so the answer for a report does not depend on the new rows. In DefineCodigosFuncao, the new loop uses the same atribui helper as the other codes, and calling the function again writes the same values. Each of the nineteen codes occurs in one row only, so a search by code has a single possible result.

One dependence on spelling remains: the menu field must equal the object name given to NovoSubmenu. If it does not, the item is missing from its submenu, which is easier to notice than an item that is present but has no code. I accept this instead of keeping a separate array for each submenu, because separate arrays would need a further list before the two searches could cover them all. The comment on the field states the requirement.

A test should pin down what must not move. For each of the three submenus it can compare the object names and captions of the actions, in order, with the present ones, and it can check that ItemFuncao finds mnuArqCep for 5002400 and mnuExcluiMunicipios for 5000200. DireitoDoItem is private, so its results are best checked through AplicaPermissoes, with a user who has 5001200 and one who does not. Both the twelve reference files and the three exceptions belong in that check.

@@ -16,8 +16,54 @@
 // has to ask for exactly this spelling or gets an invalid QVariant.
 const char kTag[] = "Tag";
 
-// The codes of the menu items and tool buttons by component name; the
-// report items carry the codes of the report table.
+// The right that the twelve national reference files share. It is not the code of any menu item.
+const int kDireitoReferencias = 5001200;
+
+// A coded item described completely in one row. MontaMenu creates the item from it,
+// DefineCodigosFuncao takes the code from it and DireitoDoItem the right.
+struct TItemTabela {
+    // The object name of the submenu that holds the item. Must be spelled exactly as the name
+    // MontaMenu gives to NovoSubmenu, or the item is not created. Plain ASCII, like nome.
+    const char *menu;
+    const char *nome;
+    int codigo;
+    // Read as UTF-8 because it holds accented letters.
+    const char *texto;
+    // What DireitoDoItem answers for the code; 0 when it names no right for the item.
+    int direito;
+};
+
+// The items of the submenus de Arquivo, Carregar Base and Excluir. Within a submenu, the order of
+// the rows is the order of the entries on screen. A new item of these submenus needs a row here
+// and nothing else in this file.
+const TItemTabela kItensTabela[] = {
+    // Natureza Jurídica, Gerência/Administração and Arquivo Único are open to every user; the
+    // other twelve files follow the shared right.
+    {"mnuDeArquivo", "mnuArqCep", 5002400, "CEP Brasil", kDireitoReferencias},
+    {"mnuDeArquivo", "mnuArqMunicipios", 5002600, "Municípios Brasil / Incentivo e Adesão Municipal",
+     kDireitoReferencias},
+    {"mnuDeArquivo", "mnuArqProfissionais", 5002000, "Profissionais Brasil", kDireitoReferencias},
+    {"mnuDeArquivo", "mnuArqEquipes", 5002100, "Equipes Brasil", kDireitoReferencias},
+    {"mnuDeArquivo", "mnuArqGestorFederal", 5002200, "Gestor Federal", kDireitoReferencias},
+    {"mnuDeArquivo", "mnuArqSamu", 5002300, "SAMU Brasil", kDireitoReferencias},
+    {"mnuDeArquivo", "mnuArqVolkValidos", 5002500, "VOLK Válidos/Expirados", kDireitoReferencias},
+    {"mnuDeArquivo", "mnuArqNaturezaJuridica", 5002800, "Natureza Jurídica", 0},
+    {"mnuDeArquivo", "mnuArqHospEnsino", 5002900, "Hospital de Ensino Brasil", kDireitoReferencias},
+    {"mnuDeArquivo", "mnuArqHospFilantropico", 5003000, "Hospital Filantrópico Brasil", kDireitoReferencias},
+    {"mnuDeArquivo", "mnuArqTerceiros", 5002700, "Terceiros Brasil", kDireitoReferencias},
+    {"mnuDeArquivo", "mnuArqCooperativas", 5003100, "Cooperativas Brasil", kDireitoReferencias},
+    {"mnuDeArquivo", "mnuArqNotificantes", 5003200, "Estabelecimentos Notificantes", kDireitoReferencias},
+    {"mnuDeArquivo", "mnuArqGerenteAdmin", 5003300, "Gerência/Administração (Terceiro)", 0},
+    {"mnuDeArquivo", "mnuArqUnico", 5001300, "Arquivo Único", 0},
+    {"mnuCarregarBase", "mnuCargaEstadual", 5001000, "Estadual", 0},
+    {"mnuCarregarBase", "mnuCargaMunicipal", 5001100, "Municipal", 0},
+    {"mnuExcluir", "mnuExcluiMunicipios", 5000200, "Municípios", 0},
+    {"mnuExcluir", "mnuExcluiProfSemVinculo", 5000300, "Profissionais sem Vínculo", 0},
+};
+
+// The codes of the other menu items by component name; the items of
+// kItensTabela carry their code there, and the report items carry the
+// codes of the report table.
 struct TCodigoItem {
     // Must be spelled exactly as the name MontaMenu gives the item, since DefineCodigosFuncao
     // finds the action by it. It is converted with fromLatin1, so keep it plain ASCII.
@@ -27,7 +73,8 @@
 
 // The order here has no effect, because each entry is looked up by name. Three entries name report
 // submenus: their codes 2030000, 2020000 and 2010000 are the rights that the groups of the report
-// table refer to. A new coded item needs a line here as well as one in MontaMenu.
+// table refer to. A new coded item outside the submenus of kItensTabela needs a line here as well
+// as one in MontaMenu.
 const TCodigoItem kCodigos[] = {
     {"mnuitemCadEstab", 1001000},
     {"mnuCadMantenedoras", 1003000},
@@ -52,25 +99,6 @@
     {"mnuCfgTransfEquipes", 1001450},
     {"mnuCfgMapTerritorial", 4002000},
     {"mnuCfgMapIndigena", 1003016},
-    {"mnuArqCep", 5002400},
-    {"mnuArqMunicipios", 5002600},
-    {"mnuArqProfissionais", 5002000},
-    {"mnuArqEquipes", 5002100},
-    {"mnuArqGestorFederal", 5002200},
-    {"mnuArqSamu", 5002300},
-    {"mnuArqVolkValidos", 5002500},
-    {"mnuArqNaturezaJuridica", 5002800},
-    {"mnuArqHospEnsino", 5002900},
-    {"mnuArqHospFilantropico", 5003000},
-    {"mnuArqTerceiros", 5002700},
-    {"mnuArqCooperativas", 5003100},
-    {"mnuArqNotificantes", 5003200},
-    {"mnuArqGerenteAdmin", 5003300},
-    {"mnuArqUnico", 5001300},
-    {"mnuCargaEstadual", 5001000},
-    {"mnuCargaMunicipal", 5001100},
-    {"mnuExcluiMunicipios", 5000200},
-    {"mnuExcluiProfSemVinculo", 5000300},
     {"mnuImportaProfOutrosSistemas", 5001400},
     {"mnuLeituraBck", 5001500},
     {"mnuLeituraTxt", 5001600},
@@ -126,6 +154,14 @@
         connect(acao, &QAction::triggered, this, [this, acao] { mnuitemCadEstabClick(acao); });
         return acao;
     };
+    // Fills a submenu with its rows of kItensTabela, found by the submenu's object name. The items
+    // are ordinary coded items, so their clicks are dispatched like those made one by one.
+    auto itensTabela = [&item](QMenu *menu) {
+        for (const TItemTabela &entrada : kItensTabela) {
+            if (menu->objectName() == QLatin1String(entrada.menu))
+                item(menu, entrada.nome, QString::fromUtf8(entrada.texto));
+        }
+    };
     // Document items have no entry in kCodigos and so never receive a Tag. Their handler is given
     // the action itself, which is what tells one document from another.
     auto documento = [this](QMenu *menu, const char *nome, const QString &texto) {
@@ -189,31 +225,11 @@
     // to a handler of its own.
     QAction *web = NovoItem(atualiza, QStringLiteral("daWEB1"), QStringLiteral("da Internet…"));
     connect(web, &QAction::triggered, this, [this, web] { daWEB1Click(web); });
-    // Twelve of the fifteen items in this submenu share one right in DireitoDoItem. For example,
-    // mnuArqCep gets the code 5002400, which is in kReferencias, so its right is 5001200. A new
-    // reference file that should follow that right must be added to that list too.
-    QMenu *arquivo = NovoSubmenu(atualiza, QStringLiteral("mnuDeArquivo"), QStringLiteral("de Arquivo…"));
-    item(arquivo, "mnuArqCep", QStringLiteral("CEP Brasil"));
-    item(arquivo, "mnuArqMunicipios", QStringLiteral("Municípios Brasil / Incentivo e Adesão Municipal"));
-    item(arquivo, "mnuArqProfissionais", QStringLiteral("Profissionais Brasil"));
-    item(arquivo, "mnuArqEquipes", QStringLiteral("Equipes Brasil"));
-    item(arquivo, "mnuArqGestorFederal", QStringLiteral("Gestor Federal"));
-    item(arquivo, "mnuArqSamu", QStringLiteral("SAMU Brasil"));
-    item(arquivo, "mnuArqVolkValidos", QStringLiteral("VOLK Válidos/Expirados"));
-    item(arquivo, "mnuArqNaturezaJuridica", QStringLiteral("Natureza Jurídica"));
-    item(arquivo, "mnuArqHospEnsino", QStringLiteral("Hospital de Ensino Brasil"));
-    item(arquivo, "mnuArqHospFilantropico", QStringLiteral("Hospital Filantrópico Brasil"));
-    item(arquivo, "mnuArqTerceiros", QStringLiteral("Terceiros Brasil"));
-    item(arquivo, "mnuArqCooperativas", QStringLiteral("Cooperativas Brasil"));
-    item(arquivo, "mnuArqNotificantes", QStringLiteral("Estabelecimentos Notificantes"));
-    item(arquivo, "mnuArqGerenteAdmin", QStringLiteral("Gerência/Administração (Terceiro)"));
-    item(arquivo, "mnuArqUnico", QStringLiteral("Arquivo Único"));
-    QMenu *carga = NovoSubmenu(util, QStringLiteral("mnuCarregarBase"), QStringLiteral("Carregar Base"));
-    item(carga, "mnuCargaEstadual", QStringLiteral("Estadual"));
-    item(carga, "mnuCargaMunicipal", QStringLiteral("Municipal"));
-    QMenu *exclui = NovoSubmenu(util, QStringLiteral("mnuExcluir"), QStringLiteral("Excluir"));
-    item(exclui, "mnuExcluiMunicipios", QStringLiteral("Municípios"));
-    item(exclui, "mnuExcluiProfSemVinculo", QStringLiteral("Profissionais sem Vínculo"));
+    // These three submenus take all their items from kItensTabela, whose rows refer to them by the
+    // object names given here.
+    itensTabela(NovoSubmenu(atualiza, QStringLiteral("mnuDeArquivo"), QStringLiteral("de Arquivo…")));
+    itensTabela(NovoSubmenu(util, QStringLiteral("mnuCarregarBase"), QStringLiteral("Carregar Base")));
+    itensTabela(NovoSubmenu(util, QStringLiteral("mnuExcluir"), QStringLiteral("Excluir")));
     item(util, "mnuImportaProfOutrosSistemas", QStringLiteral("Importador de Profissionais e Vínculos de outros Sistemas"));
     item(util, "mnuLeituraBck", QStringLiteral("Leitura de Arquivos de Exportação (.bck)"));
     item(util, "mnuLeituraTxt", QStringLiteral("Leitura de Arquivos TXT ZOQ/QAJ/ZIFT/YEQ (Prévia/Processamento)"));
@@ -289,6 +305,9 @@
     };
     for (const TCodigoItem &item : kCodigos)
         atribui(QString::fromLatin1(item.nome), item.codigo);
+    // MontaMenu made these items from the same rows, so name and code cannot get out of step.
+    for (const TItemTabela &entrada : kItensTabela)
+        atribui(QString::fromLatin1(entrada.nome), entrada.codigo);
     // Report codes come straight from the report table, so a new report needs no line in kCodigos.
     // Code 2030020, for instance, is looked up as mnuRl2030020 and tagged 2030020.
     for (const TGrupoRelatorios &grupo : GruposRelatorios()) {
@@ -303,25 +322,20 @@
 }
 
 // Translates an item's code into the code of the right that governs it, trying the report table
-// first and the reference files next. The digits of a code do not decide: 2020020 looks like a
+// first and kItensTabela next. The digits of a code do not decide: 2020020 looks like a
 // Gerenciais report but is listed under Profissionais, so the answer is 2010000.
 int TfrmMainVolk::DireitoDoItem(int codigo) const
 {
     // A report follows the right of the submenu that holds it.
     if (const TGrupoRelatorios *grupo = GrupoDoRelatorio(codigo))
         return grupo->direito;
-    // The twelve national reference files; Natureza Jurídica (5002800),
-    // Gerência/Administração (5003300) and Arquivo Único (5001300) are open
-    // to every user.
-    static const int kReferencias[] = {5002400, 5002600, 5002000, 5002100, 5002200, 5002300,
-                                       5002500, 5002900, 5003000, 5002700, 5003100, 5003200};
-    // Any match gives the same right, 5001200, which is not the code of any menu item. The order
-    // of the list does not matter.
-    for (int referencia : kReferencias) {
-        if (referencia == codigo)
-            return 5001200;
+    // The row of an item states its right: 5001200 for a national reference file such as 5002400,
+    // and 0 for an item without one, such as Natureza Jurídica (5002800).
+    for (const TItemTabela &entrada : kItensTabela) {
+        if (entrada.codigo == codigo)
+            return entrada.direito;
     }
-    // Zero means that neither rule covers the code, as with 1001000. The submenu codes such as
+    // Zero here means that neither table holds the code, as with 1001000. The submenu codes such as
     // 2010000 end here too, because they are rights of groups and not reports.
     return 0;
 }
